The test that tab 0 has no button passes even if that tab holds a button of another type, or one on the opposite side. The test should fail in those cases, for untouched tab 2 as well, so that stray buttons are caught.

The comment in the test says that tab 0 has no button because it was never made closable, but the check beneath it proves less. `closeButton` looks only at the position returned by `side()` and passes the widget through `qobject_cast<KelTitleBarButton*>`. A null result therefore means either that nothing is there or that the widget is of some other type. `EXPECT_EQ(closeButton(0), nullptr)` accepts both.

Suppose tab 0 holds a plain `QToolButton` on the close side. The cast yields null and the present check passes, although the tab visibly has a button. A `KelTitleBarButton` on the opposite side also goes unnoticed, because `closeButton(0)` never queries that position. With a lookup that ignores the type and covers both `QTabBar::LeftSide` and `QTabBar::RightSide`, both inputs give true, so an expectation of false fails as it should. An empty tab gives null on both sides, hence false, and the test passes.

I leave `closeButton` as it is, since the cast is right when a test wants the title-bar button itself, for example to compare its size. Dropping the cast there would also change its return type for every use. Absence is a different question, so it gets its own small fixture helper, `hasButton`, which returns a bool. I could call `tabButton` directly in the test, but that would repeat the two-sided lookup for each tab and hide what is being asserted.

The test should pin down both neighbours of the closable tab: tab 0 before it and tab 2 after it. A button placed one index too far would land on tab 2, which the check for tab 0 cannot reveal. I also expect `hasButton(1)` to be true, so that a helper that always returned false could not make the two negative checks pass. The new check for tab 0 covers everything the old one did, because a close button on either side makes `hasButton` true. Only the test changes; the widget should already satisfy these expectations, since a tab is probably given a button only when it is made closable.

@@ -52,6 +52,15 @@
         return qobject_cast<KelTitleBarButton*>(tabs.tabBar()->tabButton(index, side()));
     }
 
+    // Whether the tab holds a widget of any type on either side. A null closeButton does not
+    // rule that out: it ignores other types and the opposite side.
+    bool hasButton(int index) const
+    {
+        const QTabBar* bar = tabs.tabBar();
+        return bar->tabButton(index, QTabBar::LeftSide) != nullptr
+            || bar->tabButton(index, QTabBar::RightSide) != nullptr;
+    }
+
     KelTabWidget tabs;
 };
 
@@ -68,8 +77,10 @@
               QSize(tabs.style()->pixelMetric(QStyle::PM_TabCloseIndicatorWidth, nullptr, button),
                     tabs.style()->pixelMetric(QStyle::PM_TabCloseIndicatorHeight, nullptr,
                                               button)));
-    // Tab 0 was never made closable, so it has no button.
-    EXPECT_EQ(closeButton(0), nullptr);
+    EXPECT_TRUE(hasButton(1));
+    // Tabs 0 and 2 were never made closable, so neither has a button, whatever its type or side.
+    EXPECT_FALSE(hasButton(0));
+    EXPECT_FALSE(hasButton(2));
 }
 
 TEST_F(TabWidgetTest, CloseButtonRequestsClosingAndRemovesNothing)
